A new code plug depends on many fixed numbers: container offsets and sizes, field lengths, the band and model limits, and the CRC table. Today these are bare literals that nothing compares with each other or with the constants they must match. A mistyped offset still compiles and quietly produces a damaged file. We want such a mismatch in the container layout, the neighbouring fields of the radio information and passwords, or the CRC table to stop the build. The accepted band and model range should follow the tables that define them. The bytes of a new code plug must stay exactly as they are.

The present code builds the container frame with a run of `setU8`, `setU16`, `setU32` and `writeAscii` calls. Each call carries its own offset, often a plain number such as 5, 10 or `kTargetPrefix + 266`. The file is correct only while all these numbers agree, and nothing checks that they do. `kElementHeader` is written as 285 and `kElementData` as 293, although both follow from `kTargetPrefix` and the sizes of the parts in between. The comment says that `kElementData` is also the offset of `radioinfo::kModelName`, but a comment cannot fail a build.

A wrong number is hard to notice at run time. As I know `FileImage`, a write outside the image does nothing, and a write inside it is accepted wherever it lands. Suppose somebody types 262 instead of 266. Today the target size then goes to offset 273 instead of 277, the program compiles, and the value 262408 sits four bytes too early. The CRC is computed over those wrong bytes, so it matches the damaged content and gives no hint either.

The first step is to derive the offsets from each other. I introduce `kTargetCounts` as `kTargetPrefix + 266`, the place of the target size and the element count. `kElementHeader` becomes `kTargetCounts + 8` and `kElementData` becomes `kElementHeader + 8`. With a prefix of 11 this gives 277, 285 and 293, so the last two keep their present values. `kCrcOffset` becomes `kSuffixOffset + 12`, which is the same place as the file size minus 4, because the suffix starts 16 bytes before the end.

Derivation alone only moves an error along, so two assertions pin the results to something independent. One compares `kElementData` with `radioinfo::kModelName`, and the other requires the four CRC bytes to end exactly at `FileImage::kFileSize`. With the mistyped 262, `kElementData` becomes 289, the first assertion fails, and the build stops.

Next come the fields themselves. I could give every literal a name and keep the setter calls, but names do not reveal an overlap or a gap. The compiler can only reason about the fields as a whole if they are data. I therefore describe them in one constexpr table, `kContainerFields`, where each entry holds an offset, a size in bytes, and either a number or a text. `writeContainer` then becomes a loop over that table, so the entries that are checked are also the entries that are written.

The check is `fieldsFill(begin, end)`. It walks the table, skips the fields that start outside the range, and requires each remaining field to start where the previous one ended and the last one to end at `end`. For the file prefix and the target signature the steps are 0, 5, 6, 10, 11 and 17, which matches `kTargetPrefix + 6`. If the version byte were entered at offset 50, it would be skipped. The image size field at 6 would then meet an expected position of 5, and the function would return false.

I apply it to three ranges instead of one, because the container is not completely covered by fixed fields. Between the target signature and `kTargetCounts` nothing is written today, and nothing will be written afterwards, so those bytes keep the value the new image starts with. The element data is filled by other steps. The target counts together with the element header form the second range, from 277 to 293. The suffix up to the CRC is the third.

Texts need one extra rule. An entry states its size next to its text, and reading past the end of a `std::string_view` would be undefined behaviour. `fieldsFill` therefore also rejects an entry whose text length differs from its size. In the write loop, the text and number cases are separate branches. This matters because shifting a 32-bit value by 32 or more bits is undefined too, and the five-byte and six-byte signatures would reach such shifts if both expressions were evaluated. The widest number in the table has four bytes, so its largest shift is 24.

The byte order must not change. `setU32` stores the lowest byte first, and the loop does the same by shifting the value right by eight bits for each step. The element size is 262400, or 0x00040100, and is stored at offset 289 as 00 01 04 00 both before and after. The suffix version 0x011A is stored as 1A 01 in both forms. `writeAscii` loses its last use with this table, so it goes.

The radio information and the passwords have a smaller version of the same weakness. The code fills 7 bytes from `radioinfo::kLastProgrammed` and 4 bytes from `passwords::kPowerOnPassword`, but nothing shows that these lengths stop where the next field begins. The constants say they do: 8742 plus 7 is 8749, the offset of `kSoftwareVersion`, and the first two passwords, at 8893 and 8897, each end exactly where the next one starts. I state these three facts as assertions beside the fills. The fills themselves stay as they are, including the 0x00 for the power-on password.

The clamps repeat the sizes of two tables as 3 and 2. If somebody adds a fourth entry to `kRadioModels`, a request for it would silently become the third model. I take the upper limits from `kBands.size()` and `kRadioModels.size()` instead. These tables have four and three entries now, so the limits are still 3 and 2. Band 7 still becomes 3 and model -1 still becomes 0, as the comment there says. I convert the sizes to `int` before subtracting, so that `std::clamp` gets three arguments of the same type.

The CRC table is the last set of fixed numbers that is trusted without a check. It is currently computed on the first call and kept in a function-local static. Its contents depend on nothing at run time, so `makeCrcTable` can be constexpr and the static can be a constexpr object. I compare entries 1 and 255 with the well-known values 0x77073096 and 0x2D02EF8D. A wrong polynomial or a wrong shift direction would change them. The loop over the image keeps its two bounds, the CRC field and the image size, because `dfuSuffixCrc` can be given an image of another size.

An alternative would be to leave the code alone and compare a finished image with a stored reference in a test. That finds an error later, and it does not say which field is wrong. The assertions name the affected part, and they also protect a build that never runs the tests. They cannot tell whether a value such as the suffix version is the right one, so a test on the bytes is still useful alongside them.

Such a test should pin down the texts at offsets 0 and 11, the target size 262408 at 277, the element size 262400 at 289, and the suffix bytes including the length byte 16. It should also confirm that out-of-range bands and models give the same image as the nearest valid ones. The tests already compare the stored CRC with a fresh `dfuSuffixCrc`, and that comparison must keep passing. The new-file command and the command-line tool call `makeNewCodePlug` with the same two integers as before and get the same bytes.

@@ -3,6 +3,8 @@
  * makeNewCodePlug writes the container headers and suffix, the radio information, the unset
  * passwords and the first record of each list, then runs the shared list and choice passes. The
  * CRC is written last because it covers every byte before its own field.
+ * The fixed layout is checked at compile time, because a write at a wrong offset goes unnoticed at
+ * run time.
  */
 #include "NewCodePlug.h"
 
@@ -17,45 +19,79 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace codeplug {
 
 namespace {
 
 constexpr int kSuffixOffset = FileImage::kFileSize - 16;
-constexpr int kCrcOffset = FileImage::kFileSize - 4;
+constexpr int kCrcOffset = kSuffixOffset + 12;
 constexpr int kTargetPrefix = 11;
-constexpr int kElementHeader = 285;
-constexpr int kElementData = 293;
-// The element data runs from the end of its header up to the 16-byte suffix; kElementData is also
-// the offset of radioinfo::kModelName.
+constexpr int kTargetCounts = kTargetPrefix + 266; // target size and number of elements
+constexpr int kElementHeader = kTargetCounts + 8;
+constexpr int kElementData = kElementHeader + 8;
+// The element data runs from the end of its header up to the 16-byte suffix.
 constexpr std::uint32_t kElementSize = std::uint32_t(kSuffixOffset - kElementData);
+static_assert(kElementData == radioinfo::kModelName, "the element data starts with the model name");
+static_assert(kCrcOffset + 4 == FileImage::kFileSize, "the CRC is the last field of the file");
 
-void writeAscii(FileImage &image, int offset, const char *text)
+// One fixed field of the container: its text or, without a text, its little-endian number.
+struct ContainerField
 {
-    // Stops before the terminating zero, which is not written.
-    for (int i = 0; text[i] != 0; ++i)
-        image.setU8(offset + i, std::uint8_t(text[i]));
+    int offset;
+    int size; // bytes in the file, at most 4 for a number
+    std::uint32_t value;
+    std::string_view text = {};
+};
+
+// In file order. The CRC is not among them: updateDfuSuffixCrc writes it.
+constexpr ContainerField kContainerFields[] = {
+    { 0, 5, 0, "DfuSe" },
+    { 5, 1, 1 },
+    { dfuse::kImageSizeField, 4, dfuse::kExpectedImageSize },
+    { 10, 1, 1 },
+    { kTargetPrefix, 6, 0, "Target" },
+    { kTargetCounts, 4, kElementSize + 8 }, // target size: element header and data
+    { kTargetCounts + 4, 4, 1 }, // one element
+    { kElementHeader, 4, 0 }, // element address
+    { kElementHeader + 4, 4, kElementSize },
+    { kSuffixOffset + 0, 2, 0xFFFF }, // device, product and vendor: any
+    { kSuffixOffset + 2, 2, 0xFFFF },
+    { kSuffixOffset + 4, 2, 0xFFFF },
+    { kSuffixOffset + 6, 2, 0x011A }, // DfuSe suffix version
+    { kSuffixOffset + 8, 3, 0, "UFD" },
+    { kSuffixOffset + 11, 1, 16 },
+};
+
+// True when the fields from begin up to end follow each other without a gap or an overlap.
+constexpr bool fieldsFill(int begin, int end)
+{
+    int next = begin;
+    for (const ContainerField &field : kContainerFields) {
+        if (field.offset < begin || field.offset >= end)
+            continue;
+        if (field.offset != next || (!field.text.empty() && int(field.text.size()) != field.size))
+            return false;
+        next += field.size;
+    }
+    return next == end;
 }
+static_assert(fieldsFill(0, kTargetPrefix + 6), "file prefix and target signature");
+static_assert(fieldsFill(kTargetCounts, kElementData), "target counts and element header");
+static_assert(fieldsFill(kSuffixOffset, kCrcOffset), "suffix up to the CRC");
 
 void writeContainer(FileImage &image)
 {
-    writeAscii(image, 0, "DfuSe");
-    image.setU8(5, 1);
-    image.setU32(dfuse::kImageSizeField, dfuse::kExpectedImageSize);
-    image.setU8(10, 1);
-    writeAscii(image, kTargetPrefix, "Target");
-    // The extra 8 bytes are the element header: its address and its size, four bytes each.
-    image.setU32(kTargetPrefix + 266, kElementSize + 8); // target size: element header and data
-    image.setU32(kTargetPrefix + 270, 1); // one element
-    image.setU32(kElementHeader, 0); // element address
-    image.setU32(kElementHeader + 4, kElementSize);
-    image.setU16(kSuffixOffset + 0, 0xFFFF); // device, product and vendor: any
-    image.setU16(kSuffixOffset + 2, 0xFFFF);
-    image.setU16(kSuffixOffset + 4, 0xFFFF);
-    image.setU16(kSuffixOffset + 6, 0x011A); // DfuSe suffix version
-    writeAscii(image, kSuffixOffset + 8, "UFD");
-    image.setU8(kSuffixOffset + 11, 16);
+    for (const ContainerField &field : kContainerFields) {
+        for (int i = 0; i < field.size; ++i) {
+            if (field.text.empty())
+                image.setU8(field.offset + i, std::uint8_t(field.value >> (8 * i)));
+            else
+                image.setU8(field.offset + i, std::uint8_t(field.text[std::size_t(i)]));
+        }
+    }
 }
 
 void writeRadioInformation(FileImage &image, int band, int model)
@@ -68,6 +104,7 @@
     // The band byte must be written first, because applyRadioModel picks the frequency limits from
     // it.
     applyRadioModel(image, model);
+    static_assert(radioinfo::kLastProgrammed + 7 == radioinfo::kSoftwareVersion);
     image.fill(radioinfo::kLastProgrammed, 7, 0xFF);
     image.fill(radioinfo::kSoftwareVersion, 4, 0xFF);
 }
@@ -75,6 +112,8 @@
 void writeUnsetPasswords(FileImage &image)
 {
     image.setU8(passwords::kPowerOnSwitch, 0x20);
+    static_assert(passwords::kPowerOnPassword + 4 == passwords::kRadioProgramPassword);
+    static_assert(passwords::kRadioProgramPassword + 4 == passwords::kPcProgramPassword);
     image.fill(passwords::kPowerOnPassword, 4, 0x00);
     image.fill(passwords::kRadioProgramPassword, 4, 0xFF);
     image.fill(passwords::kPcProgramPassword, 8, 0xFF);
@@ -91,7 +130,7 @@
     initChannelRecord(image, 0, QStringLiteral("Channel 1"));
 }
 
-std::array<std::uint32_t, 256> makeCrcTable()
+constexpr std::array<std::uint32_t, 256> makeCrcTable()
 {
     std::array<std::uint32_t, 256> table {};
     for (std::uint32_t n = 0; n < 256; ++n) {
@@ -107,8 +146,8 @@
 
 std::uint32_t dfuSuffixCrc(const FileImage &image)
 {
-    // The table is built once, on the first call.
-    static const std::array<std::uint32_t, 256> table = makeCrcTable();
+    static constexpr std::array<std::uint32_t, 256> table = makeCrcTable();
+    static_assert(table[1] == 0x77073096u && table[255] == 0x2D02EF8Du, "standard CRC-32 table");
     std::uint32_t crc = 0xFFFFFFFFu;
     // Stops at the CRC field or at the image end, whichever comes first.
     for (int i = 0; i < kCrcOffset && i < image.size(); ++i)
@@ -126,7 +165,8 @@
     FileImage image;
     writeContainer(image);
     // Out-of-range values are clamped here: for example, band 7 becomes 3 and model -1 becomes 0.
-    writeRadioInformation(image, std::clamp(band, 0, 3), std::clamp(model, 0, 2));
+    writeRadioInformation(image, std::clamp(band, 0, int(kBands.size()) - 1),
+        std::clamp(model, 0, int(kRadioModels.size()) - 1));
     writeUnsetPasswords(image);
     writeFirstRecords(image);
     compactLists(image);
